The set-up helpers of the plan editor tests take requests that the plan cannot hold. A window or door can be asked for on a wall or zone that does not exist, or on a wall that is already full. A rectangle can have no size or come when all zones are used, and an outline can have no points. The test then carries on with a plan it did not mean to build, or breaks somewhere unrelated. Such a request should end the test at once, with a message naming the step and the reason. Valid set-ups must behave as they do today.

The helpers at the end of this file build the plan a test works on, and they trust their arguments completely. addWindow calls model.AddWindow(zone, wall), takes .index from the result and writes a TWindowRec at that index. addDoor does the same with a TDoorRec. Neither looks at whether the adder accepted the request, and neither asks whether the wall is part of the zone's outline. addRectangle passes its numbers on and names whatever zone number comes back. drawZone dereferences points.begin() for its closing click without knowing that there is a first point.

The refusal is the simplest case. AddResult carries added, index and refusal, and index starts at 0. An eleventh window on a wall is over kMaxWindowsPerWall, so AddWindow refuses it and the index is probably still 0. The helper then writes to model.WallWindows(zone, wall, 0), although windows are numbered 1 to 10. Whether the array rejects that index still has to be checked. Either way, the limit message that explains the problem is thrown away.

The wall that does not exist is worse, because it can go unnoticed. The model has slots for walls 0 to 50 in every zone, and only NodeCount says which of them are real. The model's adders are described as checking capacity, so a window on wall 4 of a rectangle is probably accepted and stored in a slot that nothing reads. A test that then expects a click to find nothing would pass for the wrong reason. The same holds for a zone number above ZoneCount.

The two outline helpers have gaps of their own. A rectangle is documented as w by h pixels, clockwise on the screen. One negative side would probably reverse the winding, and a zero side gives a zone without area. Once ZoneCount is at kMaxZones there is no slot left for another zone, and what the shared addRectangle returns then is not something I want a test to depend on. An empty list given to drawZone makes *points.begin() undefined behaviour.

I want all of these to stop the test where the mistake is made, so the question is how to stop. ADD_FAILURE is available, but it only records the failure. The helper would have to return, and the test body would carry on with the wrong plan and add misleading failures. The ASSERT macros return only from the function they stand in, and they do not compile in addRectangle or drawZone, which return int. Throwing an exception avoids both problems. GoogleTest catches it by default, reports its text as the failure and goes on with the next test.

Throwing also works for fixtures that do their set-up in a constructor, as PlanDragTest does when it calls addRectangle there. GoogleTest treats an exception from a fixture's constructor as a failure of that test. I use std::logic_error, because a request the plan cannot hold is a mistake in the test's own code and not a condition it should handle. One small function, stopSetUp, builds the text and throws, so every message has the same form: the step first, then the reason.

The wall check belongs before the adder is called, because a successful add on a missing wall has already changed the model. requireWall compares the zone with 1 and ZoneCount first, since reading NodeCount of a zone that is not there would mean nothing. It then compares the wall with 0 and NodeCount. The capacity check stays with the model: addedIndex looks at the AddResult and passes its refusal on, so this file repeats no limit for windows or doors. addRectangle is the exception. It compares ZoneCount with kMaxZones itself, because the shared function gives back only a number, and it uses the text in limit_text::kZones.

Take a model with one rectangle as zone 1, so that NodeCount is 4. Today addWindow(1, 4, 1.0) asks the model for a window on a fifth wall and then fills in its position and width without a word. With the check it throws "Plan fixture, addWindow on wall 4 of zone 1: NodeCount is 4 and walls count from 0". A call for wall 3 passes the check, gets its index from the adder and writes the same record as before.

Now take the eleventh window on wall 0 of the same zone. Today the refused result is read as though it had succeeded, and the helper goes on to write. Afterwards the test ends with "Plan fixture, addWindow on wall 0 of zone 1: Window limit has been reached". For the tenth window the adder accepts, so addedIndex returns the index and nothing differs. Doors take the same route with their own refusal text.

Some requests that look wrong have to stay allowed. I do not check whether an opening fits on its wall, because the editor is meant to deal with openings that reach past an end, and a test may need one there. The drag tests place a door at 4.88 m on a wall that is 5 m long, which is probably just such a case. In drawZone I refuse only an empty list. An outline of one or two points is something a user can try to close, so the editor should be the one to answer it.

drawZone also keeps its quiet result when the editor refuses a zone. The comment there states that ZoneCount, and so the returned number, is unchanged, and a test may compare that number on purpose. Turning it into a failure would take away a legitimate way to test refusals. The same goes for a new-zone dialog scripted to answer No, after which the clicks do something else entirely.

None of the signatures change, so the header stays as it is and the new functions can live in an unnamed namespace here. The file needs <stdexcept> for the exception and <string> for the texts it builds. The comment at the top should mention the new behaviour, since it describes what the fixture does. If I pin this down with tests, the useful cases are the borders: wall NodeCount - 1 against NodeCount, and the tenth window against the eleventh. EXPECT_THROW with std::logic_error is enough for the refused side, and WindowCount staying at 10 shows that the model was left alone.

@@ -3,7 +3,9 @@
  * flags in step when the editor deselects, destroys a node or discards a zone. The scripted
  * dialogs note each opening with the selection they saw and answer from fields a test sets. The
  * view, dialogs and editor all hold the same model and selection by reference, so a dialog's write
- * or a shift of flags is seen by the editor at once.
+ * or a shift of flags is seen by the editor at once. The set-up helpers end the test with a message
+ * when they are asked for something the plan cannot hold: an opening on a wall that is not there or
+ * is full, a rectangle without a size or past the last zone, an outline without points.
  */
 #include "plan_editor_fixture.h"
 
@@ -11,9 +13,47 @@
 #include "modeller/model/level_defaults.h"
 #include "plan_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plan_test {
 
 using namespace pelmora;
+
+namespace {
+
+// Ends the running test: what it checked after a set-up step that cannot be carried out would be
+// about another plan than the one it asked for. GoogleTest reports the text as the test's failure,
+// also when the step runs in a fixture's constructor.
+[[noreturn]] void stopSetUp(const std::string& step, const std::string& reason) {
+    throw std::logic_error("Plan fixture, " + step + ": " + reason);
+}
+
+// "addWindow on wall 2 of zone 1"
+std::string stepOnWall(const std::string& helper, int zone, int wall) {
+    return helper + " on wall " + std::to_string(wall) + " of zone " + std::to_string(zone);
+}
+
+// Stops unless `wall` is a wall of a zone on the plan. The model has slots for more zones and walls
+// than its counts say exist, and an opening put in one of those would be on no plan.
+void requireWall(const HouseModel& model, const std::string& step, int zone, int wall) {
+    if (zone < 1 || zone > model.ZoneCount) {
+        stopSetUp(step, "ZoneCount is " + std::to_string(model.ZoneCount) + " and zones count from 1");
+    }
+    const int walls = model.Zones(zone).NodeCount;
+    if (wall < 0 || wall >= walls) {
+        stopSetUp(step, "NodeCount is " + std::to_string(walls) + " and walls count from 0");
+    }
+}
+
+// The index of the entry an adder of the model made; stops with the adder's limit message when it
+// refused.
+int addedIndex(const std::string& step, const AddResult& result) {
+    if (!result) stopSetUp(step, std::string(result.refusal));
+    return result.index;
+}
+
+} // namespace
 
 void RecordingPlan::DeselectAll() {
     pelmora::DeselectAll(model_, selection_);
@@ -83,6 +123,8 @@
 }
 
 int PlanEditorTest::drawZone(std::initializer_list<TPlanPoint> points) {
+    // Only an empty list is refused here: the editor itself answers an outline of too few points.
+    if (points.size() == 0) stopSetUp("drawZone", "the outline has no points");
     editor.Press(PlanTool::DrawNewZone);
     for (const TPlanPoint p : points) click(p);
     // Clicking the first point again closes the outline; a refused zone leaves ZoneCount, and so
@@ -92,13 +134,21 @@
 }
 
 int PlanEditorTest::addRectangle(int x, int y, int w, int h) {
+    const std::string step =
+        "addRectangle of " + std::to_string(w) + " by " + std::to_string(h) + " px";
+    // A negative side would turn the outline's direction round.
+    if (w <= 0 || h <= 0) stopSetUp(step, "both sides must be longer than 0");
+    if (model.ZoneCount >= kMaxZones) stopSetUp(step, std::string(limit_text::kZones));
     const int z = plan_test::addRectangle(model, 1, x, y, w, h, 0xFFFFFF);
     model.Zones(z).Name = "Zone " + std::to_string(z);
     return z;
 }
 
 void PlanEditorTest::addWindow(int zone, int wall, double position, double width) {
-    const int k = model.AddWindow(zone, wall).index;
+    // Position and width are not checked against the wall: a test may want a window past its end.
+    const std::string step = stepOnWall("addWindow", zone, wall);
+    requireWall(model, step, zone, wall);
+    const int k = addedIndex(step, model.AddWindow(zone, wall));
     // Resets whatever AddWindow left in the slot before position and width are set.
     model.WallWindows(zone, wall, k) = TWindowRec{};
     model.WallWindows(zone, wall, k).Position = position;
@@ -106,7 +156,10 @@
 }
 
 void PlanEditorTest::addDoor(int zone, int wall, double position) {
-    const int k = model.AddDoor(zone, wall).index;
+    // As for a window, the position is not checked against the wall.
+    const std::string step = stepOnWall("addDoor", zone, wall);
+    requireWall(model, step, zone, wall);
+    const int k = addedIndex(step, model.AddDoor(zone, wall));
     model.WallDoors(zone, wall, k) = TDoorRec{};
     model.WallDoors(zone, wall, k).Position = position;
     // Every door added here is 0.8 m wide.
